The settings dialog of the persistence-spectrum window offers choices whose effect no test checks. Nothing shows that switching the overlay off removes the yellow trace from the picture, that a faster decay leaves less persistence, or that manual frequency limits reach the plot. A moved power limit is accepted in a test too, but nothing checks that the persistence then starts again from zero. Please cover these dialog choices by accepting the dialog as a user would and checking the picture, the persistence and the frequencies shown. Otherwise an ignored setting could go unnoticed.

The settings dialog hands back a `CWPlotPersSpecDlgRecord`, and the window is supposed to turn it into a different picture. The tests accept that record for a power limit and for the number of spectra, but the overlay, the persistence type and the manual frequency limits are never changed through it. If the window stored one of those values and then ignored it, every test would still pass.

The power limit has a weaker form of the same gap. In the present sequence an unchanged record is accepted first and `PeakCell()` grows past `once`, which is the right check for "no restart". Then `powerMax` becomes 10 and `numSpectra` becomes 100000 before a single `DialogResult`. The moved limit is therefore never accepted on its own, and no comparison with a fresh start follows it directly.

I want a restart check that cannot pass by accident, and `PeakCell()` is a poor basis for one. It looks up its row with `GetTraceHigh(column)`, so when the power scale moves it reads a different cell. A value above zero, or even a smaller one, would not prove that the old spectra are gone.

The stronger check compares the whole persistence. I copy `GetPersistence()` after the dialog is accepted, then reset the window, compute once and compare the two vectors. If the dialog restarted the image, both hold the same block added once from zero. If the older spectra were still there, their trace cells would differ. Exact equality is reasonable because both runs use the same block and the same settings, and `CWPersBitmap` promises values that do not depend on how it batches the spectra.

In the existing test I accept the record once with only `powerMax` at 10 and run that comparison. The oversized `numSpectra` then goes through the `DialogResult` that is already there. At the moment of the first accept, the persistence holds the block twice, so a missing restart shows up. The later accept still carries `powerMax` 10, so whatever the test reads from the settings afterwards should come out as before.

The new cases should go through the dialog and not write to `window->settings` directly. Writing the fields would skip the step from record to settings, which is one of the places where a choice can get lost. A small fixture helper opens the dialog with `ID_PERS_AXES_LIMITS`, takes the record that the window filled, lets the test change it and returns it through `DialogResult`. Each case then states only the field it is about.

For the overlay, the obvious check is to count yellow pixels and expect zero. I do not like it, because it assumes that the 256-colour map contains no yellow of its own. `UpdateImage` documents something firmer: pixels come from the counts through the colour map, and only the last trace is painted over them. So with the overlay off, two cells with the same count must show the same colour, whatever the map contains.

That property alone might miss a trace that stays yellow, if no other cell happened to share its counts. I therefore also ask whether every cell between `GetTraceLow(c)` and `GetTraceHigh(c)` is yellow in the frame. The answer must be no with the overlay off and yes once it is back on. The same question sharpens the existing frame test, which now only requires more yellow pixels than `PlotWidth()` and so would accept a trace with gaps in it.

As an example, take a record with `overlay` set to false. Today no test accepts such a record, so a window that kept painting the trace at 0xFFFFFF00 would go unnoticed. With the new case, `LastTraceIsYellow()` would return true for that window and the test would fail. The grid has to be off for these pixel checks, because its lines are drawn over the image.

For the persistence type, I compare behaviour and leave the decay constants alone. The bitmap grows a cell at zero by 255 times its gain of about 0.00667, which is 1.7 per spectrum, and takes off the decay for each spectrum. The medium decay defaults to 1/15, so a cell at 1.7 loses about 0.07 before its next growth. With the same block and the same cell, types 0, 1, 2 and 3 must therefore leave strictly less each time. Pinning the order keeps the test valid if someone retunes the rates.

Each type needs a reset before its computation, because changing the type is not a reason to start again, and the values left by the previous type would otherwise mix in. That rule deserves its own check. After one computation, accepting type 0 must add the block on top, so `PeakCell()` has to exceed its earlier value. The overlay case makes the same check.

For the frequency limits, I choose -250 kHz to +250 kHz, which lies inside the block's band of -500 kHz to +500 kHz. With automatic limits, the first plot column stands for -500000 Hz. With the manual limits accepted, it must stand for -250000 Hz, and the last column for +250000 Hz. I read both through `PointToValue`, which gives frequencies relative to the centre, so the 915 MHz centre does not enter. `EXPECT_DOUBLE_EQ` allows for rounding in the conversion from column to frequency.

Switching the limits from automatic to manual changes an automatic choice, which the settings document as a reason to start again, and so does switching back. The test covers both directions with the whole-persistence comparison and expects the full band to return. It also checks that the presenter recorded no error, because a refused computation would keep the old image and make a failure harder to read.

No production code needs to change, since the headers already describe all of this behaviour. What I take on trust is that accepting the dialog computes exactly once after a restart. The settings and bitmap comments point that way, and the comparison will settle it. The file's opening comment gets a sentence on how the dialog cases work, and the standard headers for the containers and the callback are included directly.

@@ -3,13 +3,18 @@
  * thread. The fixture creates it on a CKRecordingPlotView, sets the canvas and hands it a two-tone
  * block. Each test calls Compute, Repaint, commands, drags or dialog results, then reads the
  * recorded frames and calls. The plot's left edge depends on the power axis's labels, so the tests
- * read it from plotRect rather than fixing it.
+ * read it from plotRect rather than fixing it. The settings dialog's options are tested through the
+ * dialog: a test opens it, changes the record the window filled and hands that back as accepted.
  */
 #include "plotting/CWPlotPersSpecWndw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "plotting/CKAxisScale.h"
 #include "plotting/CWColors.h"
@@ -59,6 +64,48 @@
         // GetTraceHigh gives the row of the trace in that column, and row × width + column indexes
         // the row-major persistence.
         return bitmap.GetPersistence()[bitmap.GetTraceHigh(column) * PlotWidth() + column];
+    }
+
+    // Opens the settings dialog, changes the record the window filled and accepts it.
+    void ChangeSettings(const std::function<void(CWPlotPersSpecDlgRecord&)>& change)
+    {
+        Command(*window, ID_PERS_AXES_LIMITS);
+        const auto open = view->LastCall("OpenDialog");
+        ASSERT_TRUE(open);
+        CWPlotPersSpecDlgRecord record = std::any_cast<CWPlotPersSpecDlgRecord>(open->record);
+        change(record);
+        DialogResult(*window, PLOT_DIALOG_PERS_SETTINGS, record);
+    }
+
+    // Expects the persistence to be that of the block added once from zero. Leaves the window in
+    // that state, freshly computed.
+    void ExpectOneBlocksPersistence()
+    {
+        CWPersBitmap& bitmap = window->GetModel().GetBitmap();
+        const std::vector<float> shown = bitmap.GetPersistence();
+        Command(*window, IDM_PERS_RESET);
+        window->Compute();
+        EXPECT_TRUE(shown == bitmap.GetPersistence());
+    }
+
+    // Whether the last frame shows every cell of the last trace in yellow (with the grid off).
+    bool LastTraceIsYellow()
+    {
+        const CWPersBitmap& bitmap = window->GetModel().GetBitmap();
+        for (int c = 0; c < PlotWidth(); c++)
+            for (int r = bitmap.GetTraceLow(c); r <= bitmap.GetTraceHigh(c); r++)
+                if (Pixel(*view, Left() + c, 10 + kPlotHeight - 1 - r) != CWPersBitmap::yellow)
+                    return false;
+        return true;
+    }
+
+    // The frequency, relative to the centre, that a column of the plot stands for.
+    double FrequencyAt(int column) const
+    {
+        float power = 0;
+        double frequency = 0;
+        EXPECT_TRUE(window->PointToValue({ Left() + column, 10 }, power, frequency));
+        return frequency;
     }
 
     CKRecordingPresenter presenter;
@@ -200,11 +247,59 @@
     DialogResult(*window, PLOT_DIALOG_PERS_SETTINGS, record); // unchanged: the block is added again
     EXPECT_GT(PeakCell(), once);
     record.powerMax = 10.0f;
+    // A moved limit restarts: of the blocks added so far nothing is left.
+    DialogResult(*window, PLOT_DIALOG_PERS_SETTINGS, record);
+    ExpectOneBlocksPersistence();
     // An oversized count is clamped to maxNumSpectra when the settings take it.
     record.numSpectra = 100000;
     DialogResult(*window, PLOT_DIALOG_PERS_SETTINGS, record);
     EXPECT_EQ(window->settings.powerScaleMax, 10.0f);
     EXPECT_EQ(window->settings.numSpectra, CWPlotPersSpecSettings::maxNumSpectra);
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+TEST_F(PersWindow, ManualFrequencyLimitsSpanThePlotAndStartAgain)
+{
+    window->Compute();
+    window->Compute();
+    // Half of the block's band of -500 .. +500 kHz.
+    ChangeSettings([](CWPlotPersSpecDlgRecord& record) {
+        record.autoFreq = false;
+        record.startFreq = -2.5e5;
+        record.stopFreq = 2.5e5;
+    });
+    EXPECT_FALSE(window->settings.autoFreq);
+    EXPECT_DOUBLE_EQ(FrequencyAt(0), -2.5e5);
+    EXPECT_DOUBLE_EQ(FrequencyAt(PlotWidth() - 1), 2.5e5);
+    ExpectOneBlocksPersistence();
+    // Automatic again: the whole band, and another start from zero.
+    ChangeSettings([](CWPlotPersSpecDlgRecord& record) { record.autoFreq = true; });
+    EXPECT_TRUE(window->settings.autoFreq);
+    EXPECT_DOUBLE_EQ(FrequencyAt(0), -kTestRate / 2);
+    EXPECT_DOUBLE_EQ(FrequencyAt(PlotWidth() - 1), kTestRate / 2);
+    ExpectOneBlocksPersistence();
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+TEST_F(PersWindow, FasterDecayKeepsLessPersistence)
+{
+    window->Compute();
+    const float once = PeakCell();
+    // The persistence type is no limit: the block is added on top of what is there.
+    ChangeSettings([](CWPlotPersSpecDlgRecord& record) { record.persistenceType = 0; });
+    EXPECT_GT(PeakCell(), once);
+
+    // What one computation from zero leaves under each type: infinite, slow, medium and fast.
+    std::array<float, 4> kept {};
+    for (int type = 0; type < 4; type++) {
+        ChangeSettings([type](CWPlotPersSpecDlgRecord& record) { record.persistenceType = type; });
+        EXPECT_EQ(window->settings.persistenceType, type);
+        Command(*window, IDM_PERS_RESET);
+        window->Compute();
+        kept[type] = PeakCell();
+    }
+    for (int type = 1; type < 4; type++)
+        EXPECT_LT(kept[type], kept[type - 1]) << "type " << type;
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
@@ -227,6 +322,34 @@
         }
     // More yellow pixels than the plot has columns.
     EXPECT_GT(yellow, PlotWidth());
+    EXPECT_TRUE(LastTraceIsYellow());
+}
+
+TEST_F(PersWindow, OverlayOffShowsTheCountsAlone)
+{
+    window->gridOn = false;
+    window->Compute();
+    const float once = PeakCell();
+    ChangeSettings([](CWPlotPersSpecDlgRecord& record) { record.overlay = false; });
+    window->Repaint();
+    EXPECT_FALSE(window->settings.overlaySpectrum);
+    EXPECT_GT(PeakCell(), once); // no limit changed: the block is added on top
+    EXPECT_FALSE(LastTraceIsYellow());
+    // Without the trace over them, cells of the same count have the same colour.
+    const CWPersBitmap& bitmap = window->GetModel().GetBitmap();
+    std::map<int, QRgb> colors;
+    for (int r = 0; r < kPlotHeight; r++)
+        for (int c = 0; c < PlotWidth(); c++) {
+            const int count = bitmap.GetCounts()[r * PlotWidth() + c];
+            const QRgb pixel = Pixel(*view, Left() + c, 10 + kPlotHeight - 1 - r);
+            ASSERT_EQ(colors.emplace(count, pixel).first->second, pixel) << "count " << count;
+        }
+    EXPECT_GT(colors.size(), 1u);
+
+    ChangeSettings([](CWPlotPersSpecDlgRecord& record) { record.overlay = true; });
+    window->Repaint();
+    EXPECT_TRUE(LastTraceIsYellow());
+    EXPECT_TRUE(presenter.Errors().empty());
 }
 
 TEST_F(PersWindow, ToolbarMenusAndSaveRequest)
